The tests for the end-of-queue action and its countdown stay on the easy path, and the edge cases deserve checks too. When Windows turns a power request down, nothing confirms which calls were made, and a refused shutdown privilege is not covered. The countdown needs checks where the number changes, for a clock read late, for a clock near zero or crossing 32 bits, and for Cancel in the first and last moments. A mistake there could shut a computer down against the user's wish. The program's behaviour and the existing checks stay as they are.

The tests here stand in for two things the program cannot do for real in a test: the power calls, recorded by RecordedPower, and the clock, which is the member now. Both stand-ins are narrower than the situations they model. The privilege lambda always returns true, and Wait computes its deadline from kStart, so it only fits a box opened at that one clock value. Those two limits decide which edge cases can be written at all, so I widen them first and then add the cases.

On the power side, the present code sets refuse and checks only the answer of PerformWhenDone. The calls vector still holds the entries of the successful round and is never compared again. For Sleep it holds "privilege" and "sleep" after the first round, and a second round that makes the same calls leaves four entries that no check looks at. If a refused hibernate were answered by an attempt at sleep, the returned value could still be false and the test would pass.

The cure is to clear the vector before the refused round and compare it with c.calls afterwards. For Hibernate the refused round then has to record "privilege" and "hibernate", with no repeat and no substitute. For Nothing both vectors are empty, so the same comparison works without a special case. It is a fair demand, because the action is meant to make one power call and report the refusal, not to try something else.

A refused privilege needs a second flag, because refuse leaves the privilege granted and its comment says so. I add refusePrivilege and amend that comment. Making refuse cover the privilege as well would be shorter, but it would lose the case in which the privilege is granted and the power call itself fails, and the present check relies on exactly that separation.

What to expect when the privilege is refused takes some care. The header promises false when the system refused, but it does not say whether the power call is still attempted after the privilege has failed. Windows would turn the power call down too for a user without the right, so the realistic setup has both flags set. The answer must then be false for the three real actions and true for Nothing. The number of calls may not exceed the usual one, and I deliberately leave open whether the second call is tried.

The failure message is checked in full for one action and one error, Sleep with ERROR_ACCESS_DENIED. I add a check inside the loop that each real action's message contains SystemMessage of the error, for access denied and for 0x20000000. That second value lies in the range Windows reserves for applications, so the system should have no text for it, and SystemMessage is documented to fall back to the code. Comparing against SystemMessage keeps the check independent of the system's language and of the exact fallback wording.

On the countdown side, Wait needs to know when the box at hand was opened. I record that in openedAt when Open creates the box, and Wait adds 60000 to it instead of to kStart. For a box opened at kStart the deadline is 1060000 before and after, so tests that start there see no difference. For a box opened at 0, the present helper would also use 1060000. After a wait of 29000 ms it would expect 1031 seconds, pump messages for its full 3 seconds and then give up, while with openedAt it expects 31.

Passing the start to Wait as an argument would also work, but every caller would have to repeat a value that Open already knows. Taking it from now at the moment of opening cannot get out of step, because the box reads the same member.

The seconds are rounded up, as the comment in Wait says, and the interesting points are the two sides of a whole second. At 999 ms there are 59001 ms left, which rounds up to 60, and at 1000 ms there are 59000 ms left, which is 59. Near the end, 58999 ms gives 2, while 59000 and 59999 ms both give 1. An implementation that truncates, or that adds one to the truncated value, fails at one of these points. At each of them the action must not have been asked for yet.

That test calls Tick directly instead of Wait. Wait returns as soon as the box shows the expected number, so where the number does not change, such as from 1000 to 1001 ms, it could return before the box has looked at the new time. A direct Tick makes the box look every time. The captions are compared with CountdownText for the same number, so the wording is not written out again.

The next case is a box that looks at the clock late. This can happen when the program is held up, or when the computer is put to sleep by hand during the minute and wakes long afterwards. The risk is unsigned arithmetic: one second past the deadline, deadline minus now wraps, and even after adding 999 the result is still an enormous number. Up to 999 ms late, the same sum comes to zero seconds, which would hide the mistake. That is why I take 1, 999 and 1000 ms, plus a whole day, and expect exactly one request for the action, with none added by a later Tick.

The clock's own range matters as well, because the box uses GetTickCount64 by default, which counts from the start of the system. One box opens at 0 and another 30000 ms before the count passes 32 bits, which happens after about 49.7 days. After 29000 ms the number must be 31, and after 31000 ms, now above the 32-bit limit, it must be 29. The deadline is declared as uint64_t in the header, so this should hold, and the test guards against a later narrowing.

Finally, Cancel has to count at both ends of the minute. I press it straight after opening, and again at 59999 ms, when 1 ms is left and the box still shows 1. The clock is then set to the deadline itself and to a minute beyond it, with a Tick each time. The expected counts are one cancel and no action. I use only the Cancel button here, since what is new is the moment and not the way of cancelling.

I leave out pressing Cancel after the action has already been asked for. The header does not say whether that should raise OnCancel, and a test should not settle it by accident. The new tests that open several boxes in one fixture reset elapsed, cancelled and now before each, so no count carries over. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -11,14 +11,18 @@
 struct RecordedPower {
     std::vector<std::string> calls;
     // Makes suspend and shutDown answer false, as when Windows turns the request down. The
-    // privilege is still granted, so the failure comes from the power call itself.
+    // privilege is still granted unless refusePrivilege is set too, so the failure comes from the
+    // power call itself.
     bool refuse = false;
+    // Makes takeShutdownPrivilege answer false, as for a user without the right to shut down.
+    // Windows turns the power call down for such a user as well, so a test sets both.
+    bool refusePrivilege = false;
     // The calls hold a pointer to this object, so it must outlive the PowerCalls it gives out.
     PowerCalls Calls() {
         PowerCalls power;
         power.takeShutdownPrivilege = [this] {
             calls.push_back("privilege");
-            return true;
+            return !refusePrivilege;
         };
         // Sleep and hibernate share one call, and the flag is recorded as a different word to tell
         // them apart.
@@ -56,10 +60,22 @@
         RecordedPower power;
         EXPECT_TRUE(PerformWhenDone(c.action, power.Calls()));
         EXPECT_EQ(power.calls, c.calls);
+        power.calls.clear();
         power.refuse = true;
         // Nothing makes no power call that could be refused, so it still succeeds; the other three
         // must pass the refusal on.
         EXPECT_EQ(PerformWhenDone(c.action, power.Calls()), c.action == WhenDone::Nothing);
+        EXPECT_EQ(power.calls, c.calls) << "a refused call is neither repeated nor replaced";
+        // Without the privilege the answer is the same, whether or not the power call is tried.
+        power.calls.clear();
+        power.refusePrivilege = true;
+        EXPECT_EQ(PerformWhenDone(c.action, power.Calls()), c.action == WhenDone::Nothing);
+        EXPECT_LE(power.calls.size(), c.calls.size());
+        if (c.action == WhenDone::Nothing) continue;
+        // The second code is one the system has no text for; the message must give a reason still.
+        for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{0x20000000}}) {
+            EXPECT_NE(WhenDoneFailedText(c.action, error).find(SystemMessage(error)), std::wstring::npos) << error;
+        }
     }
     EXPECT_EQ(WhenDoneFailedText(WhenDone::Sleep, ERROR_ACCESS_DENIED),
               L"Windows did not let Korvane put the computer to sleep (" + SystemMessage(ERROR_ACCESS_DENIED) + L").");
@@ -75,6 +91,7 @@
         // The box reads its time from now, so a test moves the minute along without waiting for
         // it.
         auto box = std::make_unique<TCountdownForm>(owner, action, [this] { return now; });
+        openedAt = now;
         box->OnElapsed = [this](TObject*) { ++elapsed; };
         box->OnCancel = [this](TObject*) { ++cancelled; };
         Pump();
@@ -83,7 +100,7 @@
     // The clock moves on, and the box's timer sees it.
     void Wait(uint64_t ms, TCountdownForm& box) {
         now += ms;
-        const uint64_t deadline = kStart + 60000;
+        const uint64_t deadline = openedAt + 60000;
         // Seconds are rounded up: 30200 ms into the minute 29800 ms are left, which shows as 30,
         // and the last 100 ms still show as 1. The comparison comes first because the unsigned
         // difference would wrap once the deadline is past.
@@ -100,6 +117,8 @@
     static constexpr uint64_t kStart = 1000000;
     TForm owner;
     uint64_t now = kStart;
+    // When the box at hand was opened; its minute runs from here.
+    uint64_t openedAt = kStart;
     int elapsed = 0;
     int cancelled = 0;
 };
@@ -130,6 +149,62 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(CountdownTest, ChangesTheNumberOnTheWholeSecond) {
+    const struct {
+        uint64_t ms;  // since the box was opened
+        int seconds;
+    } moments[] = {{0, 60}, {999, 60}, {1000, 59}, {1001, 59}, {58999, 2}, {59000, 1}, {59999, 1}};
+    auto box = Open(WhenDone::Hibernate);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.ms) + " ms");
+        now = kStart + moment.ms;
+        // Wait would return at once where the number stays the same, so the box is made to look.
+        box->Tick();
+        EXPECT_EQ(box->SecondsLeft(), moment.seconds);
+        EXPECT_EQ(box->MessageText.Caption(), CountdownText(WhenDone::Hibernate, moment.seconds));
+        EXPECT_EQ(elapsed, 0);
+    }
+}
+
+TEST_F(CountdownTest, ALateLookAtTheClockAsksForTheActionOnce) {
+    // From just past the deadline to a day later, as when the computer slept through the minute.
+    for (const uint64_t late : {uint64_t{1}, uint64_t{999}, uint64_t{1000}, uint64_t{86400000}}) {
+        SCOPED_TRACE(std::to_string(late) + " ms late");
+        elapsed = cancelled = 0;
+        now = kStart;
+        auto box = Open(WhenDone::ShutDown);
+        now += 60000 + late;
+        box->Tick();
+        Pump();
+        EXPECT_EQ(elapsed, 1);
+        now += 60000;
+        box->Tick();
+        Pump();
+        EXPECT_EQ(elapsed, 1);
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
+TEST_F(CountdownTest, CountsTheWholeMinuteWhereverTheClockStands) {
+    // A computer that has just started, and one up for about 49.7 days, whose milliseconds outgrow
+    // 32 bits halfway through the minute.
+    for (const uint64_t start : {uint64_t{0}, (uint64_t{1} << 32) - 30000}) {
+        SCOPED_TRACE(std::to_string(start));
+        elapsed = cancelled = 0;
+        now = start;
+        auto box = Open(WhenDone::Sleep);
+        EXPECT_EQ(box->SecondsLeft(), kWhenDoneSeconds);
+        Wait(29000, *box);
+        EXPECT_EQ(box->SecondsLeft(), 31);
+        Wait(2000, *box);
+        EXPECT_EQ(box->SecondsLeft(), 29);
+        EXPECT_EQ(elapsed, 0);
+        Wait(29000, *box);
+        EXPECT_EQ(elapsed, 1);
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
 TEST_F(CountdownTest, CancelCloseBoxAndEscEndTheCountdown) {
     const struct {
         const char* name;
@@ -169,4 +244,24 @@
     }
 }
 
+TEST_F(CountdownTest, CancelCountsInTheFirstMomentAndInTheLast) {
+    for (const uint64_t ms : {uint64_t{0}, uint64_t{59999}}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        elapsed = cancelled = 0;
+        now = kStart;
+        auto box = Open(WhenDone::Hibernate);
+        Wait(ms, *box);
+        ::SendMessageW(box->CancelButton.Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(cancelled, 1);
+        // The deadline itself, then a minute past it.
+        for (const uint64_t after : {uint64_t{60000}, uint64_t{120000}}) {
+            now = kStart + after;
+            box->Tick();
+            Pump();
+            EXPECT_EQ(elapsed, 0);
+            EXPECT_EQ(cancelled, 1);
+        }
+    }
+}
+
 }  // namespace
